The creation memory test decides what a link output keeps by counting blocks and summing their sizes. It never checks that the kept blocks are the ones the output points to, or that releasing the output gives them back. Its accounting also treats an address as released even when that address has been handed out again. I want the test to tie each kept block to the link output that owns it, to show that release returns each of them once, and to show that a binary rejected for a bad stack size leaves nothing allocated, for both image sizes.

The test arms an `AllocInjector` around kernel creation and turns what it recorded into a `Blocks` value: bytes allocated, bytes held and the number of blocks held. It then expects 12 held blocks, with a byte total between the size of the copies and that size plus `kRecordSlack`. These are useful limits, but they describe an amount of memory and not which memory it is.

The claim at the top of the file is stronger than those checks. It says that creation keeps only the blocks its records hold. A creation that merged two small records into one block and also leaked an unrelated block of 100 bytes would still hold 12 blocks, and its total would probably stay inside the slack of 1024 bytes. The count and the sum would pass while the sentence in the header comment was false.

To test the sentence itself, I need the addresses. `Blocks` drops them today, because `held` is a plain `long`. If `held` becomes a map from block address to size, the count is still there as the size of the map, and the test can also ask whether a given pointer is a kept block. The existing expectation of 12 stays, now read from `held.size()`.

The other half of the comparison is the list of blocks that the link output owns. `tarn_ci_compiler.h` makes the record types public, so the test can follow the pointers directly. There are eight records and arrays: the link output, the compile-output list and its array, the compile output, the function list and its array, the argument type words and the image record. The ELF, `.text`, `.rodata` and local-data copies bring the number to 12, which agrees with the count that the test already expects.

I key that list by address as well and give each entry a short name for the failure message. A map keyed by address has a useful property here: if two parts shared one address, the map would have 11 entries instead of 12. So if the map has 12 entries, the held map has 12 entries, and every owned address is found among the held ones, the two sets are equal. I don't need a separate search for strays.

Before I rely on addresses, the matching of releases to allocations has to be right. At present `blocksOf` puts every released address in a `std::set` and treats an allocation as given back when its address is in that set. The set carries no order and no multiplicity, yet an allocator is free to answer a later request with an address that was just released.

Take one concrete sequence: a request for 64 bytes answers address A, A is released, and a request for 200 bytes answers A again and is kept. Under the present lines both allocations find A in the set, so `held` is 0 and `heldBytes` is 0, although 200 bytes are still held. With release counts, the single release is used up by the 64-byte allocation, and the 200-byte one is recorded as held, which gives one block and 200 bytes.

Settling the earliest allocation first is correct because a live address can't be answered a second time. Its first allocation must have been released before the second was made. A `realloc` that stays in place fits the same rule, since `alloc_injector.h` records its release half as a release. One limit remains: a block allocated before the injector was armed, released during the call and then answered again would still confuse the match. The present set has the same limit, and the unarmed call made beforehand probably makes that case rare.

I considered `AllocInjector::unreleased()` for everything, since the injector already offers it. It answers only how many blocks are left, so it can't connect a block to a record, and the byte checks need sizes too. For the kept blocks I therefore stay with the recorded events. For a call that should leave nothing behind, a count is exactly the right question, and `unreleased()` fits.

Release is the next gap. The test calls `ciFreeLinkOut(&out)` as its last statement and looks at nothing afterwards, so a build without a leak checker wouldn't notice a forgotten argument array. The injector records releases of any non-null block while it is armed, including blocks allocated earlier. A second injector around the release therefore lets me require a release count of 1 for each held address. The interface also says that the pointer is set to null, so I check that as well. I leave any other releases unjudged, because the interface makes no promise about temporary blocks.

The failure path deserves a test because the interface promises that a rejected binary leaves everything released. A malformed stack size is a good trigger, since the rest of the image stays valid. `kernelImage` gets a second parameter for the `.tarn.stack.vpu` text, with the present "256\n" as its default, so the existing call builds the same bytes. I choose "none\n" because no reading of it gives a decimal integer. A text such as "256x" would make the test depend on how trailing characters are treated.

In that new case the first rejected call runs unarmed, so that whatever a first call sets up stays outside the measurement. This includes opening the service and anything the error line on stderr needs. The second, identical call is measured and must answer 0, leave the pointer null and show 0 unreleased blocks. The error line appears in the test output twice per size, which is harmless. Since the case belongs to the same parameterized fixture, it runs for both the 16 KiB and the 16 MiB image.

The test's own containers must not disturb the count. `blocksOf` already holds an `AllocPause`, and the new release-count helper takes one too, so the helper is also safe when it is called directly from an armed region. `AllocPause` suspends the armed injector if there is one, so nesting the two pauses should be fine. In `blocksOf` I create the pause before the release map, so that the map is destroyed while counting is still suspended. The results reach the outer variables by move, which allocates nothing for these maps.

The header comment has to grow with the file, because it would otherwise describe only half of what is checked about creation. `<set>` gives way to `<map>`, since the set of released addresses was the reason for that include. The byte limits on held and temporary memory stay as they are. They still do work that addresses can't do, because an oversized block under a correct pointer would pass the ownership check and fail the upper limit.

@@ -1,10 +1,11 @@
 // Kernel creation keeps only the blocks its records hold (the four copies
-// and a few hundred bytes of records and argument words), and the attribute
-// walk allocates nothing, however large the input.
+// and a few hundred bytes of records and argument words), release gives each
+// of them back, a rejected binary leaves none, and the attribute walk
+// allocates nothing, however large the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 
 // Every section creation reads, sized from `budget`: .text half of it,
 // .rodata a fifth, the local-data pieces a tenth and less (odd sizes, so
-// the local image has gaps), and a section nothing reads.
-Bytes kernelImage(uint64_t budget) {
+// the local image has gaps), and a section nothing reads. `vpuStack` is the
+// text of the VPU's stack-size section.
+Bytes kernelImage(uint64_t budget, const char *vpuStack = "256\n") {
     return ci_test::ElfBuilder()
         .section(".tarn.stack.rv", std::string("1024\n"))
         .section(".tarn.stack.vcu", std::string("512\n"))
-        .section(".tarn.stack.vpu", std::string("256\n"))
+        .section(".tarn.stack.vpu", std::string(vpuStack))
         .section(".tarn.kernel.info", std::string("u32,f32p,s16,u64p,j64,s8,h32,u8p,f32,s32p\n"))
         .nobits(".bss", 4096)
         .nobits(".heap", 8192)
@@ -46,29 +48,62 @@
 struct Blocks {
     uint64_t allocatedBytes = 0;
     uint64_t heldBytes = 0;
-    long held = 0;
+    std::map<const void *, uint64_t> held; // the size of each block not given back
 };
+
+// How often each block was given back while the injector was armed.
+std::map<const void *, long> releaseCounts(const ci_test::AllocInjector &injector) {
+    size_t nReleases = 0;
+    const ci_test::ReleaseEvent *releases = injector.releases(&nReleases);
+    ci_test::AllocPause pause;
+    std::map<const void *, long> counts;
+    for (size_t i = 0; i < nReleases; ++i) {
+        ++counts[releases[i].block];
+    }
+    return counts;
+}
 
 // What the armed injector saw: every block, and those not given back.
 Blocks blocksOf(const ci_test::AllocInjector &injector) {
     Blocks b;
     size_t nEvents = 0;
-    size_t nReleases = 0;
     const ci_test::AllocEvent *events = injector.events(&nEvents);
-    const ci_test::ReleaseEvent *releases = injector.releases(&nReleases);
     ci_test::AllocPause pause;
-    std::set<const void *> released;
-    for (size_t i = 0; i < nReleases; ++i) {
-        released.insert(releases[i].block);
-    }
+    std::map<const void *, long> released = releaseCounts(injector);
     for (size_t i = 0; i < nEvents; ++i) {
         b.allocatedBytes += events[i].size;
-        if (released.count(injector.block(i)) == 0) {
+        // An address given back may be answered again: each release settles
+        // the earliest allocation of its address that is still open.
+        long &given = released[injector.block(i)];
+        if (given > 0) {
+            --given;
+        } else {
             b.heldBytes += events[i].size;
-            ++b.held;
+            b.held[injector.block(i)] = events[i].size;
         }
     }
     return b;
+}
+
+// Every block a link output owns, by address: eight records and arrays, then
+// the four copies.
+std::map<const void *, const char *> ownedBlocks(const CiLinkOut &out) {
+    const CiCompileOutList &list = *out.compileOuts;
+    const CiCompileOut &compileOut = *list.items[0];
+    return {
+        {&out, "link output"},
+        {&list, "compile-output list"},
+        {list.items, "compile-output array"},
+        {&compileOut, "compile output"},
+        {compileOut.funcs, "function list"},
+        {compileOut.funcs->items, "function array"},
+        {compileOut.funcs->items[0].argTypes, "argument type words"},
+        {out.image, "image record"},
+        {out.image->elf, "ELF copy"},
+        {out.image->text, ".text copy"},
+        {out.image->rodata, ".rodata copy"},
+        {out.image->local, "local-data image"},
+    };
 }
 
 class CreationMemory : public testing::TestWithParam<uint64_t> {};
@@ -101,12 +136,46 @@
     const uint64_t copies = uint64_t{image.size()} + text.size + rodata.size + local.size;
 
     // The records and the four copies: no second copy of anything.
-    EXPECT_EQ(b.held, 12) << "of " << allocations << " allocations";
+    EXPECT_EQ(b.held.size(), 12u) << "of " << allocations << " allocations";
+    const std::map<const void *, const char *> owned = ownedBlocks(*out);
+    EXPECT_EQ(owned.size(), 12u) << "each part is a block of its own";
+    for (const auto &part : owned) {
+        EXPECT_EQ(b.held.count(part.first), 1u) << part.second << " is a kept block";
+    }
     EXPECT_GE(b.heldBytes, copies);
     EXPECT_LE(b.heldBytes, copies + kRecordSlack);
     // Given back inside the call: the service handle only.
     EXPECT_LE(b.allocatedBytes - b.heldBytes, kRecordSlack);
-    ciFreeLinkOut(&out);
+
+    // Release gives back each kept block, once.
+    std::map<const void *, long> given;
+    {
+        ci_test::AllocInjector injector;
+        ciFreeLinkOut(&out);
+        given = releaseCounts(injector);
+    }
+    EXPECT_EQ(out, nullptr);
+    for (const auto &block : b.held) {
+        EXPECT_EQ(given[block.first], 1) << "block of " << block.second << " bytes";
+    }
+}
+
+TEST_P(CreationMemory, KeepsNothingOfARejectedBinary) {
+    const Bytes image = kernelImage(GetParam(), "none\n");
+    // What only a first call sets up stays outside the count.
+    CiLinkOut *out = nullptr;
+    ASSERT_EQ(_ciCreateKernelWithBinary(image.data(), image.size(), &out), 0);
+
+    int32_t result = 1;
+    long kept = -1;
+    {
+        ci_test::AllocInjector injector;
+        result = _ciCreateKernelWithBinary(image.data(), image.size(), &out);
+        kept = injector.unreleased();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(kept, 0);
 }
 
 // Images of about 16 KiB and 16 MiB.
